Some X key presses change identity or vanish when a modifier is held. Ctrl with 8 reaches the program as Delete, because X gives both as character 127. Shift with Tab is lost when X gives no text for it, and so is Alt pressed while Shift is down, because the looked-up keysym has no Key. Ctrl with 8 should arrive as character 127, Shift with Tab as a tab, and a press without text whose looked-up keysym is unknown as the key at its first level. The real Delete key and the freeglut callbacks should behave as they do today.

key_from_x_press gets two keysyms for each press: keysym from the key's first level, and looked_up from the lookup with the modifiers applied. It also gets the text of that lookup. After the acting keys, it takes the first byte of the text if there is any, and otherwise asks key_from_keysym about looked_up alone. Both steps trust a result that depends on the modifiers, and that is where a press can lose track of its key.

The wrong result comes from character_stroke, which turns every character 127 into Key::delete_key. That suits the Delete key, whose text from X is 127. However, Xlib's control mapping also turns the digit 8 into 127 when Ctrl is held. With keysym and looked_up both XK_8, the text "\x7f" and ControlMask set, the present lines give character 0, Key::delete_key and the ctrl bit. A user who types Ctrl with 8 therefore probably deletes something.

The lost presses come from the last step. On common keymaps Shift with Tab looks up XK_ISO_Left_Tab, and XLookupString normally gives no text for that keysym. Likewise, Alt pressed while Shift is down looks up XK_Meta_L, although its first level is XK_Alt_L. key_from_keysym probably has no case for either looked-up keysym, so the function returns std::nullopt. The X key handler returns at once when it gets no stroke, so nothing further happens with such a press.

For character 127 the keysyms already hold the answer, so I let the caller of character_stroke say whether the press may be Delete. key_from_x_press passes true only when the press names Key::delete_key, and then 127 still becomes the named key. For Ctrl with 8 the same input now gives character 127, Key::none and the ctrl bit. That agrees with the header, which says that a press that gives characters is its first character, and with the existing rule that control characters pass through as text.

A simpler test would be to treat 127 as text whenever Ctrl is held. I reject it because Ctrl with the real Delete key also arrives as 127 and must stay Key::delete_key with the ctrl bit. Testing for XK_8 by name is no better, because the keypad's 8 gives the same text under Ctrl, and so can any other key that a keymap gives that digit. Asking whether the press is Delete covers these cases without a list of keys.

For named keys I ask key_from_keysym about looked_up first, and about keysym only when the first answer is Key::none. The order matters: a keymap can put a different named key on a shifted level, and that choice has to win as it does today. The alternative is a case for XK_Meta_L beside the Alt keysyms, but it would mend one key only. The fallback also serves a function key whose level under Ctrl and Alt carries a keysym without a Key. With keysym XK_Alt_L, looked_up XK_Meta_L, no text and ShiftMask set, the result changes from std::nullopt to Key::alt with the shift bit.

The fallback cannot help Tab, since a tab is a character and not a Key. For that press I supply the text "\t" when X gives none and looked_up is XK_ISO_Left_Tab, so the stroke is character 9 with the shift bit. The Key enum has no separate back-tab, and I cannot add one from this file alone. The shift bit still lets the handler tell the two tabs apart. If X does give text for that keysym, its text is used unchanged.

Keypad presses need some care, because their first level holds cursor keys while Num Lock makes the lookup give digits. Take keysym XK_KP_Delete with a looked-up decimal point and the text ".". The fallback may name Key::delete_key there, but character_stroke applies that only to character 127, so the press stays ".". Text is still tried before any named key, so the digits are safe in the same way. The acting keys are decided before all of this, and their branch keeps its place.

freeglut hands over a character without a keysym, so its path cannot separate Ctrl with 8 from Delete. key_from_glut_character therefore passes true and keeps turning 127 into the named key, which the tests already rely on with GLUT_ACTIVE_CTRL. The special-key callback does not go through character_stroke. Several comments also need correcting, because they say that looked_up alone names the remaining keys, or that 127 simply means Delete.

Tests should pin both sides of the 127 case: XK_8 with ControlMask gives character 127 and Key::none, while XK_Delete gives Key::delete_key with and without ControlMask. They should also cover XK_ISO_Left_Tab without text, XK_Meta_L over XK_Alt_L, and a keypad decimal point over XK_KP_Delete that remains text. A press with no text and no Key at either level should still give std::nullopt, so that the fallback does not invent strokes.

@@ -1,8 +1,9 @@
 /*
  * Turns key events from freeglut and from X into KeyStrokes: either a character with modifiers, or
  * a named Key with character 0. X presses are tried in a fixed order. First come the acting keys,
- * from the first-level keysym. Next comes any text the press produced. Last come the named keys,
- * from the looked-up keysym; anything else yields nothing. Only shift, ctrl and alt survive as
+ * from the first-level keysym. Next comes any text the press produced, or a tab for Shift with Tab
+ * when X gives no text. Last come the named keys, from the looked-up keysym and then from the
+ * first-level one; anything else yields nothing. Only shift, ctrl and alt survive as
  * modifiers. key_repeats singles out the acting keys as never repeating.
  */
 #include "platform/window/detail/key_translate.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// The X server gives the Delete key as the character 127.
+// X gives the Delete key as the character 127, but also 8 with Ctrl held: the character alone does
+// not tell the two apart.
 constexpr unsigned char delete_character = 127;
 
 // Delete arrives as a character and becomes the named key, matching freeglut's special Delete.
+// `may_be_delete` says whether the press can be that key; if not, 127 is text like any other.
 // Other characters, control characters included, pass through as text with Key::none.
-KeyStroke character_stroke(unsigned char character, uint8_t modifiers) {
-  if (character == delete_character) return {0, Key::delete_key, modifiers};
+KeyStroke character_stroke(unsigned char character, uint8_t modifiers, bool may_be_delete) {
+  if (character == delete_character && may_be_delete) return {0, Key::delete_key, modifiers};
   return {character, Key::none, modifiers};
 }
 
@@ -133,7 +136,7 @@
   }
 }
 
-// The other keys without a character, from the keysym looked up: the
+// The other keys without a character, from one keysym of the press: the
 // keypad's keys give their cursor keys when Num Lock is off.
 Key key_from_keysym(unsigned long keysym) {
   // Keypad keysyms share cases with the main cursor block, so which block a press came from is not
@@ -214,10 +217,26 @@
   }
 }
 
+// The named key of a press. A held modifier can select a keysym without a Key on a key that has one
+// at its first level, so the first level is asked when the keysym looked up names nothing.
+Key key_from_press(unsigned long keysym, unsigned long looked_up) {
+  // Example: Alt pressed with Shift held looks up XK_Meta_L; its first level, XK_Alt_L, gives alt.
+  const Key key = key_from_keysym(looked_up);
+  if (key != Key::none) return key;
+  return key_from_keysym(keysym);
+}
+
+// The text of a press. Tab with Shift held has a keysym of its own, for which X can give no text:
+// it is still a tab, and the shift modifier tells it from a plain one.
+std::string_view text_from_press(unsigned long looked_up, std::string_view characters) {
+  if (characters.empty() && looked_up == XK_ISO_Left_Tab) return "\t";
+  return characters;
+}
+
 } // namespace
 
-// keysym picks the acting keys, characters gives text, and looked_up names the rest; only the
-// first byte of characters is taken.
+// keysym picks the acting keys, characters gives text, and looked_up names the rest, with keysym
+// to fall back on; only the first byte of characters is taken.
 std::optional<KeyStroke> key_from_x_press(unsigned long keysym, unsigned long looked_up, std::string_view characters,
                                           unsigned x_state) {
   const uint8_t modifiers = modifiers_from_x(x_state);
@@ -225,8 +244,11 @@
   if (const std::optional<Key> acting = key_acting(keysym, (modifiers & key_modifier_ctrl) != 0))
     return KeyStroke{0, *acting, modifiers};
   // Example: characters "A" with ShiftMask set gives character 65, Key::none and the shift bit.
-  if (!characters.empty()) return character_stroke(static_cast<unsigned char>(characters.front()), modifiers);
-  const Key key = key_from_keysym(looked_up);
+  // With ControlMask, "\x7f" is Delete from XK_Delete but character 127 from XK_8.
+  const Key key = key_from_press(keysym, looked_up);
+  const std::string_view text = text_from_press(looked_up, characters);
+  if (!text.empty())
+    return character_stroke(static_cast<unsigned char>(text.front()), modifiers, key == Key::delete_key);
   // With no text and no named key, the press yields no stroke.
   if (key == Key::none) return std::nullopt;
   return KeyStroke{0, key, modifiers};
@@ -249,7 +271,8 @@
 }
 
 KeyStroke key_from_glut_character(unsigned char character, int glut_modifiers) {
-  return character_stroke(character, modifiers_from_glut(glut_modifiers));
+  // freeglut gives no keysym to check, so 127 is always taken as Delete here.
+  return character_stroke(character, modifiers_from_glut(glut_modifiers), true);
 }
 
 // freeglut codes with no Key give no stroke at all rather than a stroke carrying Key::none.
